The frame loop tests claim more than they check. The automatic-loop test spins the processor while it waits, because the wait flag it passes has no effect together with a time limit. It also never confirms that the loop stands still once nothing waits. The idle-scene test would accept a two-second routine that resumes far too early. Make the automatic tests wait without busy polling. Check that an idle automatic loop runs no frames and that one request brings one frame. Pin down when frames fall due around new views and the waiting routine. Keep the existing checks.

The clearest fault is the wait in TickOnTheirOwnWhileRoutinesWait. It calls QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents and a limit of 50, and it reads as if each call slept until an event arrives or 50 ms pass. Qt documents that the overload with a time limit ignores WaitForMoreEvents and returns as soon as no events are pending. The surrounding while loop therefore polls at full speed until steps reaches 100 or 5000 ms have gone by.

With a frame interval of 1/60 second, the next tick is often about 16 ms away. Under the present lines, processEvents finds nothing pending, returns at once and is called again, over and over, until the timer fires. The result is still correct, but a core is kept busy in the one test that runs on real time, which can disturb other tests on a loaded machine. With QTest::qWaitFor, events are processed, the condition is checked and the thread sleeps briefly before the next try.

I could drop the time limit and keep WaitForMoreEvents, since that overload does honour the flag. It would then block without any bound if the loop's timer never fired, which is exactly the failure this test should report. QTest::qWaitFor keeps the 5000 ms limit and returns whether the condition came true. QTest is already used for keyClick, so no new library is needed. The includes for QCoreApplication and QElapsedTimer serve only the old polling loop, so they go with it.

The second fault is in what the same test concludes. Its comment says the loop ticks only while needed, but the last check reads NextTickDelay() immediately after the routine ends. That value says what the loop believes is due, not whether its timer has really stopped. A timer that kept firing every 16 ms would still pass. The check has to let real time pass and compare FrameCount() before and after.

I put that into a small helper, FramesWhileIdle, which runs the event loop for 100 ms and returns the number of frames ticked meanwhile. That is about six frame intervals, so a timer that keeps ticking shows up clearly, while the cost per call stays small. A slow machine cannot turn a stopped timer into a running one, so the expected 0 is not sensitive to load. The existing lower bound of four frames stays a lower bound, because real timing can add frames there.

A separate test covers the loop with no views and no routines. It expects no frames at first, then calls RequestFrame() and expects exactly one frame, nothing due afterwards, and no frames while it idles again. RequestFrame() is the loop's public way to ask for a tick, so this pins both halves of the promise: the loop sleeps, and it can be woken. Keeping it apart from the routine test means a failure points at the timer rather than at a coroutine.

The idle-scene test has a similar gap on the manual clock. It starts a routine that waits two seconds, calls harness.Advance(5.0), and expects done to be true after one frame. Suppose the routine resumed after 0.5 seconds. Under the present lines done is true and the frame difference is 1, so the test passes although the wait is wrong. Splitting the advance into 1.9 and 3.1 seconds keeps the total at five. After the first part, done must be false and the frame difference must be 0, so the same early resumption fails both checks.

Before advancing, I also check that NextTickDelay() has a value and lies within one FRAME_INTERVAL of 2.0. This catches a loop that reports a wrong due time even if the frames happen to come out right. The tolerance avoids depending on exact floating-point sums of the engine time. The optional is asserted first because the next line dereferences it. The existing checks after the advance stay as they are, so the one-frame total is still required over the whole five seconds.

The two fixture tests need only a small addition each. In the first, a new view asks for a frame, but nothing says that this request ends once the frame has run. The idle-scene test already relies on that, since its routine count of one would be wrong if a new view's first frame left another pending. Checking it right after the first Tick() gives a more direct failure.

In the spawning test, the child starts on the second Tick(), but Tick() runs a frame whether or not one is due. If a view created during a frame left no further frame waiting, the test would pass while an automatic loop would leave that view unstarted until something else asked for a frame. Checking NextTickDelay() between the two ticks closes that gap. FrameLoop names a new view among the things that need a frame, so the expectation follows its contract, and the program itself stays untouched.

@@ -11,8 +11,6 @@
 #include "platform/scene.h"
 #include "platform/view.h"
 
-#include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
@@ -71,6 +69,8 @@
     ASSERT_TRUE(loop->NextTickDelay().has_value());
     Tick();
     EXPECT_THAT(calls, ElementsAre("awake", "start", "update"));
+    // That frame answers the request: a view that is merely shown keeps no frames coming.
+    EXPECT_FALSE(loop->NextTickDelay().has_value());
     Tick();
     EXPECT_THAT(calls, ElementsAre("awake", "start", "update", "update"));
     calls.clear();
@@ -108,6 +108,9 @@
     Spawner spawner(calls, child);
     Tick();
     ASSERT_TRUE(child);
+    // Tick runs a frame whether or not one is due, so that the new view asked for it is checked
+    // here.
+    EXPECT_TRUE(loop->NextTickDelay().has_value());
     EXPECT_TRUE(calls.empty());
     Tick();
     EXPECT_THAT(calls, ElementsAre("awake", "start", "update"));
@@ -150,10 +153,39 @@
     harness.Frame();
     view->StartRoutine("Wait", Wait::Run(done));
     const int64_t before = harness.Frames().FrameCount();
-    harness.Advance(5.0);
+    // The only thing due is the end of the wait.
+    ASSERT_TRUE(harness.Frames().NextTickDelay().has_value());
+    EXPECT_NEAR(*harness.Frames().NextTickDelay(), 2.0, FrameLoop::FRAME_INTERVAL);
+    // Five seconds in two parts. The first ends just short of the wait, so a routine resumed too
+    // early, or a frame run on the way, does not go unnoticed.
+    harness.Advance(1.9);
+    EXPECT_FALSE(done);
+    EXPECT_EQ(harness.Frames().FrameCount() - before, 0);
+    harness.Advance(3.1);
     EXPECT_TRUE(done);
     EXPECT_EQ(harness.Frames().FrameCount() - before, 1);
     EXPECT_FALSE(harness.Frames().NextTickDelay().has_value());
+}
+
+// Runs the event loop for about six frame intervals and returns how many frames `loop` ticked
+// meanwhile.
+int64_t FramesWhileIdle(const FrameLoop& loop) {
+    const int64_t before = loop.FrameCount();
+    QTest::qWait(100);
+    return loop.FrameCount() - before;
+}
+
+// With nothing waiting the automatic loop stands still, and one request wakes it for one frame.
+TEST(AutomaticFrames, StandStillUntilAFrameIsRequested) {
+    ASSERT_FALSE(EngineClock::IsManual());
+    FrameLoop loop(FrameLoop::Drive::Automatic);
+    EXPECT_EQ(FramesWhileIdle(loop), 0);
+
+    loop.RequestFrame();
+    EXPECT_TRUE(QTest::qWaitFor([&loop] { return loop.FrameCount() > 0; }, 5000));
+    EXPECT_EQ(loop.FrameCount(), 1);
+    EXPECT_FALSE(loop.NextTickDelay().has_value());
+    EXPECT_EQ(FramesWhileIdle(loop), 0);
 }
 
 // The automatic loop ticks from its own timer on the real clock, and only while needed.
@@ -170,14 +202,16 @@
     };
     int steps = 0;
     view.StartRoutine("Frames", Frames::Run(steps));
-    QElapsedTimer clock;
-    clock.start();
-    while (steps != 100 && clock.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    // Sleeps between its checks; processEvents with a time limit ignores WaitForMoreEvents and
+    // would spin.
+    EXPECT_TRUE(QTest::qWaitFor([&steps] { return steps == 100; }, 5000));
     EXPECT_EQ(steps, 100);
     // Three NextFrame waits and the resumption after 0.05 seconds need at least four frames; real
     // timing may add more.
     EXPECT_GE(loop.FrameCount(), 4);
     EXPECT_FALSE(loop.NextTickDelay().has_value());
+    // Nothing is due, and the timer really has stopped, although the view is still there.
+    EXPECT_EQ(FramesWhileIdle(loop), 0);
 }
 
 }  // namespace
